The origin that names itself in its answers gives up a connection only after a fixed 50 answers, so a test needs more than 50 requests to see that happen. The one test that sends 60 checks answers and time, but neither how many origin connections were used nor that each request arrived once. Let a test choose after how many answers this origin leaves. Then check that a client's connection, HTTP/1.0 keep-alive included, outlasts origin connections that end between answers, with the right connection counts, and that another origin's connection is unaffected.

The handler that `naming_origin` returns loops with `i < 50 && read_request(fd, pending, req)`. The 50 is a literal in the loop condition, and the function takes only the name. A test therefore cannot ask for an origin that gives up its connection earlier. If it sends six requests, it meets an origin that would gladly have answered 44 more on the same connection.

That matters because the end of an idle origin connection is an ordinary event for a proxy that keeps connections. The origin owes nobody a warning: it answers, and then it closes. The proxy has to open another connection for the next request, while its client must notice nothing. The counters in `StatsRecord` include `origin_retried`, for requests sent again after a reused connection closed, so the program clearly means to handle this case.

The timing test does cross the boundary, since it sends 60 requests to an origin that stops at 50. Its opening comment even says that the client's connection has to outlast the change. However, its last check is only the time limit of 1500 ms. Nothing at the end states that the origin accepted exactly two connections, or that the requests around the change reached it once each. A request delivered twice could leave the client's answers looking right.

I make the number a second parameter, `answers`, with 50 as its default. The calls that pass only a name then get the same loop bound as today. The lambda captures the value by copy next to `name`, which is needed because the handler runs on the origin's own thread long after `naming_origin` has returned.

The obvious alternative is a separate handler that closes after a few answers. It would repeat the reading, the recording and the building of the answer, and its answers would have to stay in step with `answer_naming`. Another way is to let the origin send `Connection: close` with its last answer, but that announces the end and so tests an easier case. A silent close is the harder one, and the existing loop already ends that way.

The main test runs six GETs over one client connection against four settings. With 1 answer per connection the origin must accept six connections, with 2 it must accept three, with 4 it must accept two, and with 6 just one. The setting of 4 leaves a connection only partly used. The setting of 6 puts the origin's close after the last request, which catches an unnecessary second connection.

Take the setting of 2 as an example. The first connection carries `/0` and `/1`, the second `/2` and `/3`, and the third `/4` and `/5`. The client reads `O /0` to `O /5`, each with `Content-Length: 4`. Under the present loop bound the same six requests all fit on one connection, so `connections()` would be 1 and the end of an origin connection would never be met.

There is a race to respect here. After its last answer the origin closes, and the client's next request may reach the proxy before or after that close is noticed. In the first case the proxy probably sends the request on the old connection, finds it closed and sends it again; in the second it opens a new connection at once. Both are correct, so the tests must not depend on which one happens.

The connection count and the origin's record are the same in both cases. The loop tests `i < answers` before it calls `read_request`, so a request that lands on a connection about to close is never read or recorded there. `request_lines` must therefore give every path exactly once and in order. I add a small helper, `numbered_lines`, which builds that expected list, because the timing test needs it for 60 paths as well.

The `origin_reused` counter does depend on the race, since a request sent on a connection that turns out to be closed probably counts as reused too. I therefore only require a lower bound, the six requests minus the connections opened. For the setting of 2 that is at least 3, and for the setting of 6 it is at least 5. The figures for the client side are exact: six requests on one closed client connection.

All requests in these tests are GETs, and each one waits for the answer before it. Sending a POST again after a connection has closed raises a different question, namely whether the origin may already have acted on it. That deserves a test of its own with its own expectations, so I leave it alone here. Waiting for each answer also means that a failure points at one request by its path.

An HTTP/1.0 client is worth a case, because its connection stays open only if the proxy says `Connection: keep-alive` outright. With an origin that leaves after one answer, the second request needs a new origin connection, yet the client must still get that line and its answer on the same socket. `answer_naming` can already write a `Connection` field, so the expected text for `/1` is `L /1` behind a length of 4 and the keep-alive line. The origin must count two connections.

The last situation is two origins used in turn, one leaving after every answer and one that stays. Over eight requests the first must accept four connections and the second one. If the proxy dropped idle connections too broadly when one of them closed, the answers would still be right and only the second count would give it away. Each origin must also have read exactly four requests.

The timing test gets its 50 written at the call, so that its arithmetic no longer rests on a default. After the time check it also requires two origin connections and the request lines `/0` to `/59`, once each. These checks come after the clock has been read, so they cannot affect the measured time. The opening summary comment gains the new subject, and the comment on the handler now says that the origin leaves without notice.

@@ -3,8 +3,9 @@
 // framing refusal answered with its 400 page and nothing at the origin;
 // answers without a body, chunked answers with trailers, interim answers
 // and a protocol switch on a connection that served requests before; the
-// request line and Host an origin receives; and a real client fetching
-// twenty URLs over one connection.
+// request line and Host an origin receives; origins that end their
+// connections between answers while the client's goes on; and a real
+// client fetching twenty URLs over one connection.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -27,17 +28,18 @@
 namespace {
 
 // An origin that answers each request on a connection with a body naming
-// itself and the target, and records each head (and body) it read.
-Origin::Handler naming_origin(const std::string& name)
+// itself and the target, and records each head (and body) it read. After
+// the given number of answers it ends the connection without notice.
+Origin::Handler naming_origin(const std::string& name, int answers = 50)
 {
     // pending lives outside the loop because read_request may take in bytes of the next pipelined
     // request; they must still be there when the loop comes round.
-    return [name](int fd, Origin& origin) {
+    return [name, answers](int fd, Origin& origin) {
         std::string pending;
         HttpRequest req;
-        // One connection gets at most 50 answers. A test that sends more than that to one origin
-        // must expect a second origin connection.
-        for (int i = 0; i < 50 && read_request(fd, pending, req); i++) {
+        // A test that sends one origin more requests than this must expect a further origin
+        // connection. The last answer looks like any other, so only the close tells of the end.
+        for (int i = 0; i < answers && read_request(fd, pending, req); i++) {
             // Recorded before the answer goes out, so a test that has seen the answer can count on
             // the request being in received().
             origin.record(req.head + req.body);
@@ -60,6 +62,16 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
            (connection.empty() ? "" : "Connection: " + connection + "\r\n") + "\r\n" + body;
+}
+
+// What request_lines below gives for HTTP/1.1 GETs of /0, /1 and so on, count of them, when each
+// reached the origin once and in order.
+std::vector<std::string> numbered_lines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; i++)
+        lines.push_back("GET /" + std::to_string(i) + " HTTP/1.1");
+    return lines;
 }
 
 // The first line of each head an origin recorded, in order.
@@ -196,6 +208,20 @@
         EXPECT_EQ(read_to_eof(client.get(), 5000, eof),
                   "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nO /3");
         EXPECT_TRUE(eof);
+    }
+    {
+        SCOPED_TRACE("an HTTP/1.0 client's kept connection outlasts its origin's");
+        // One answer per origin connection, so the second request needs a new one.
+        Origin leaving(naming_origin("L", 1));
+        std::string there = "127.0.0.1:" + std::to_string(leaving.port());
+        Fd client(connect_loopback(guard.proxy.port));
+        for (const char* path : {"/1", "/2"}) {
+            ASSERT_TRUE(send_all(client.get(), "GET http://" + there + path +
+                                                   " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
+            std::string want = answer_naming(std::string("L ") + path, "keep-alive");
+            EXPECT_EQ(recv_at_least(client.get(), want.size(), 5000), want);
+        }
+        EXPECT_EQ(leaving.connections(), 2);
     }
 }
 
@@ -680,6 +706,74 @@
     EXPECT_NE(page.find("\nquillmere_client_requests_per_connection_count 1\n"), std::string::npos);
 }
 
+// An origin may end a kept connection after any answer. The client must notice nothing of it: its
+// own connection goes on, and every answer comes whole and in turn.
+TEST(KeepAlive, ClientConnectionOutlastsOriginConnectionsThatEndBetweenAnswers)
+{
+    struct Case {
+        int answers;     // what the origin gives on one connection
+        int connections; // what it must then accept for all the requests
+    };
+    const int requests = 6;
+    // With 4 the second connection is only partly used. With 6 the origin leaves after the last
+    // request, so a second connection would be one too many.
+    const std::vector<Case> cases = {{1, 6}, {2, 3}, {4, 2}, {6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answers per connection: " + std::to_string(c.answers));
+        Origin origin(naming_origin("O", c.answers));
+        ProxyGuard guard;
+        std::string authority = "127.0.0.1:" + std::to_string(origin.port());
+        Fd client(connect_loopback(guard.proxy.port));
+        ASSERT_GE(client.get(), 0);
+        for (int i = 0; i < requests; i++) {
+            std::string path = "/" + std::to_string(i);
+            ASSERT_TRUE(send_all(client.get(), "GET http://" + authority + path +
+                                                   " HTTP/1.1\r\nHost: x\r\n\r\n"));
+            std::string want = answer_naming("O " + path);
+            ASSERT_EQ(recv_at_least(client.get(), want.size(), 5000), want);
+        }
+        EXPECT_EQ(origin.connections(), c.connections);
+        // The origin reads nothing after its last answer on a connection, so a request that had to
+        // be sent again is still recorded once.
+        EXPECT_EQ(request_lines(origin.received()), numbered_lines(requests));
+        client.reset();
+        pause_ms(100);
+        std::string page =
+            ask_proxy("127.0.0.1", guard.proxy.port, "http://quillmere.stats/metrics");
+        // Only a lower bound: a request sent just as the origin closes may count as well.
+        EXPECT_GE(metric_value(page, "origin_reused"), requests - c.connections) << page;
+        EXPECT_NE(page.find("\nquillmere_client_requests_per_connection_sum 6\n"),
+                  std::string::npos)
+            << page;
+        EXPECT_NE(page.find("\nquillmere_client_requests_per_connection_count 1\n"),
+                  std::string::npos);
+    }
+}
+
+// The answers would be right even if the proxy dropped every idle connection when one of them
+// ends; only the count at the origin that stays shows it.
+TEST(KeepAlive, AnOriginEndingItsConnectionsLeavesAnotherOriginsConnectionAlone)
+{
+    Origin leaving(naming_origin("L", 1));
+    Origin staying(naming_origin("S"));
+    ProxyGuard guard;
+    Fd client(connect_loopback(guard.proxy.port));
+    ASSERT_GE(client.get(), 0);
+    // Even numbers go to the origin that leaves, odd ones to the one that stays.
+    for (int i = 0; i < 8; i++) {
+        bool even = i % 2 == 0;
+        std::string number = std::to_string(i);
+        std::string url = url_of("127.0.0.1", even ? leaving.port() : staying.port(), number);
+        ASSERT_TRUE(send_all(client.get(), "GET " + url + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+        std::string want = answer_naming(std::string(even ? "L" : "S") + " /" + number);
+        ASSERT_EQ(recv_at_least(client.get(), want.size(), 5000), want);
+    }
+    EXPECT_EQ(leaving.connections(), 4);
+    EXPECT_EQ(staying.connections(), 1);
+    EXPECT_EQ(request_lines(leaving.received()).size(), 4u) << leaving.received();
+    EXPECT_EQ(request_lines(staying.received()).size(), 4u) << staying.received();
+}
+
 TEST(KeepAlive, OwnPagesKeepTheConnectionAsHttp11WithALength)
 {
     ProxyGuard guard;
@@ -778,9 +872,9 @@
 // the client's delayed acknowledgement of the other (40 ms each time).
 TEST(KeepAlive, RequestsOnAKeptConnectionDoNotWaitForAcknowledgements)
 {
-    // naming_origin leaves a connection after 50 requests, so the 60 below cannot all share one
-    // origin connection; the client's own connection has to outlast that change.
-    Origin origin(naming_origin("O"));
+    // The origin leaves a connection after 50 answers, so the 60 requests below cannot all share
+    // one origin connection; the client's own connection has to outlast that change.
+    Origin origin(naming_origin("O", 50));
     ProxyGuard guard;
     Fd client(connect_loopback(guard.proxy.port));
     std::string authority = "127.0.0.1:" + std::to_string(origin.port());
@@ -798,4 +892,8 @@
     // A single 40 ms wait per request would come to 2400 ms, well over the limit, while 1500 ms
     // still leaves 25 ms for each exchange on a slow machine.
     EXPECT_LT(took.count(), 1500) << "60 requests took " << took.count() << " ms";
-}
+    // 50 requests on the first origin connection and 10 on the second, with none lost or doubled
+    // where they change.
+    EXPECT_EQ(origin.connections(), 2);
+    EXPECT_EQ(request_lines(origin.received()), numbered_lines(60));
+}
